The cell walk shared by the contour lines and fills promises more than its tests check. They cover hidden lines, broken zones and splitting by strips. They do not check directly that a cell turned down by the caller gives no triangles, that a node with a NaN or infinite coordinate takes its cells out of the walk, or that an abort stops the walk promptly. Running the walk on two threads, with its stop signal and its errors, has no direct test either. A regression there would mean stray triangles, a hang or a swallowed error. Please cover these cases and keep the existing checks.

The test that splits the walk by strips builds a two-zone scene with hidden lines, walks all of it once, and then compares every split with that whole walk. Its local `walk` lambda passes a filter named `all` that returns true for every cell, and it passes `scene.progress`, which never asks for an abort. So this test proves the order and completeness of the triangles, but it says nothing about a filter that refuses a cell or about a walk that is told to stop.

The walk has four further promises that deserve direct tests. `wanted` may turn a cell down before its diagonal is chosen. A cell with a corner that is not finite is a hole. The walk returns false soon after an abort request. `WalkOnBothCores` runs two parts at once, passes a stop to the helper and rethrows the first error. A randomised comparison of pixels could in principle stumble on a fault in one of these, but it would not say which promise was broken.

The tests need a common way to run the walk, so I add `WalkScene`. It appends the triangles to a vector and returns what `ForEachContourTriangle` returns. It takes the progress object as a parameter, because the abort test has to supply its own and the two-thread test receives a different one on each side. It does not contain an `EXPECT_TRUE`, since one of the callers expects false.

The two-zone scene moves into `TwoZoneScene` because the two-thread test wants the same data: two zones and hidden lines in both directions. The strip test then builds the scene through that function and keeps its `walk` lambda, now a thin wrapper over `WalkScene` that still expects true. The zones, masks and value function are the same, so the comparison of each split with the whole walk means what it meant before.

For the filter I use a small scene that has cells on both sides of a refused one: 3 x 3 nodes with the value i + j. The cells are offered as (0, 3, 4, 1), (1, 4, 5, 2), (3, 6, 7, 4) and (4, 7, 8, 5). Refusing the one with A = 1 leaves six triangles, beginning with (0, 1, 4) and (0, 3, 4). The filter `all` in the strip test would let the second cell through as well and give eight triangles. Writing down the offered corners also fixes their order, on which a caller's filter relies.

For the hole I take 4 x 4 nodes and spoil node 5, which sits at i = 1, j = 1 and is a corner of four of the nine cells. Five cells remain, which is ten triangles. The expected list comes from a walk over the sound data whose filter refuses any cell touching node 5, and its size is checked separately as 10. This avoids writing ten triples by hand, and a walk that lost too many cells in both runs would still fail on the size.

That check repeats for NaN, plus infinity and minus infinity, in X and in Y. The six runs matter because a test of finiteness that looks at only one axis, or uses only `std::isnan`, would pass some of them and fail others. After each run the good coordinate is put back, so each round has exactly one bad number in the data.

The abort needs a progress object that gives in after a known number of polls. `StopAfterPolls` counts the calls and returns true once the allowed number is used up. The counter has to be `mutable`, because `AbortRequested` is const in the base class. A flag set from another thread would also work, but then the stopping point would depend on timing and the test could only make vague claims.

The scene for it has 3 x 200 nodes, so there are two strips of 199 cells and 796 triangles in all. The walk asks at the start of each strip and then once every 64 cells. With no poll allowed it must return false with no triangles. With one allowed it stops in the first strip after 63 cells, which is 126 triangles, against a limit of 2 * 64 * 1 = 128. I check the limit rather than the exact count, since the promise is a prompt stop and not a particular cell number.

The loop runs over every possible stopping point, from zero up to the number of polls a complete walk makes, and that number is measured rather than written in. Each stopped walk must have polled exactly once more than it was allowed, so it does not carry on after being told to stop. Its triangles must also be a prefix of the complete list. The size is asserted first against the smaller of the limit and the complete size, so `std::equal` cannot run past the end of `whole`.

The two-thread test gives the calling side the strips before `HalfWayStrip` and the helper the rest, then joins the two vectors and compares them with the whole walk. For this scene the cells number 32 and 48, so half is reached after five strips of eight cells and the split falls at strip 5, inside the second zone. Each side writes to its own vector, and both are read only after `WalkOnBothCores` has returned. Requiring both parts to hold something keeps the comparison from passing with one idle side.

The failure cases do not need a scene. A helper that waits until its progress reports an abort shows that the stop arrives both when the calling side returns false and when it throws. If the signal were lost, this test would hang instead of failing with a message. I accept that, because a hang is precisely the fault in question, and a time limit would bring in a number that a slow machine could exceed.

I use two unrelated exception types, `std::runtime_error` for the calling side and `std::logic_error` for the helper. `EXPECT_THROW` then tells which error came out without comparing message texts. When both sides fail, the calling side's error has to win. A helper that merely returns false must also make the whole call return false, because a caller would otherwise treat half a walk as complete.

Only tests change here, and every expectation follows from how the walk behaves today, so nothing in the program has to move with it. The new includes cover what the cases use themselves: `std::function`, the exception types, `std::this_thread::yield` and `std::exchange`. The plane i + j serves for the written triangle lists because its folds tie exactly and the split falls along A-C. The other cases compare one walk with another and so do not depend on which diagonal is chosen.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContourScene.h"
@@ -29,6 +33,26 @@
   std::vector<Segments> levels;
   for (std::int32_t l = 0; l < store.LevelCount(); ++l) levels.emplace_back(store.Level(l), store.Level(l) + store.Count(l));
   return levels;
+}
+
+using Triangles = std::vector<std::array<std::int32_t, 3>>;
+using CellFilter = std::function<bool(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D)>;
+
+// Appends the triangles of the walk over the scene's cells, or of part of it, in walk order;
+// returns what the walk returns.
+bool WalkScene(const ContourScene& scene, Progress& progress, Triangles& triangles, CellStrips strips = {},
+               const CellFilter& wanted = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return true; }) {
+  auto record = [&](std::int32_t p, std::int32_t q, std::int32_t r) { triangles.push_back({p, q, r}); };
+  return ForEachContourTriangle(scene.data, scene.fieldView.Masks, scene.data.Values[0].data(), progress, record, wanted, strips);
+}
+
+// Two zones of 5 x 9 and 7 x 9 nodes (10 strips) with hidden lines.
+ContourScene TwoZoneScene() {
+  ContourScene scene(12, 9, [](int i, int j) { return std::sin(i * 0.7) * j; }, -8.0, 8.0, 1.0);
+  scene.data.Zones = {ZoneGrid{5, 9, 0}, ZoneGrid{7, 9, 45}};
+  scene.fieldView.Masks = {{{true, false, true, true, false}, {true, true, false, true, true, true, false, true, true}},
+                           {{true, true, false, false, true, true, true}, {}}};
+  return scene;
 }
 
 TEST(ContourSegments, PlaneOnOneCellGivesExactPixelsAndDropsCornerLevels) {
@@ -167,6 +191,37 @@
   EXPECT_GT(stored, 1000);
 }
 
+TEST(CellWalk, CellsAreOfferedOnceAndOneTurnedDownGivesNoTriangles) {
+  ContourScene scene(3, 3, [](int i, int j) { return i + j; }, 0.0, 4.0, 1.0);
+  std::vector<std::array<std::int32_t, 4>> offered;
+  Triangles triangles;
+  auto wanted = [&](std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) {
+    offered.push_back({A, B, C, D});
+    return A != 1;
+  };
+  EXPECT_TRUE(WalkScene(scene, scene.progress, triangles, {}, wanted));
+  EXPECT_EQ(offered, (std::vector<std::array<std::int32_t, 4>>{{0, 3, 4, 1}, {1, 4, 5, 2}, {3, 6, 7, 4}, {4, 7, 8, 5}}));
+  EXPECT_EQ(triangles, (Triangles{{0, 1, 4}, {0, 3, 4}, {3, 4, 7}, {3, 6, 7}, {4, 5, 8}, {4, 7, 8}}));
+}
+
+TEST(CellWalk, ANodeWithoutFiniteCoordinatesTakesItsCellsOutOfTheWalk) {
+  // Node 5 (i = j = 1) of 4 x 4 is a corner of four of the nine cells.
+  ContourScene scene(4, 4, [](int i, int j) { return i + j; }, 0.0, 6.0, 1.0);
+  Triangles expected;
+  auto without5 = [](std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D) { return A != 5 && B != 5 && C != 5 && D != 5; };
+  EXPECT_TRUE(WalkScene(scene, scene.progress, expected, {}, without5));
+  EXPECT_EQ(expected.size(), 10u);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf})
+    for (NodeRow* row : {&scene.data.X, &scene.data.Y}) {
+      const double good = std::exchange((*row)[5], bad);
+      Triangles triangles;
+      EXPECT_TRUE(WalkScene(scene, scene.progress, triangles));
+      EXPECT_EQ(triangles, expected) << bad << (row == &scene.data.X ? " in X" : " in Y");
+      (*row)[5] = good;
+    }
+}
+
 TEST(CellWalk, CellsSpanHiddenLinesAndBrokenZonesAreSkipped) {
   ContourScene scene(3, 3, [](int i, int j) { return i + j; }, 0.0, 4.0, 1.0);
   scene.fieldView.Masks = {{{true, false, true}, {true, false, true}}};
@@ -181,19 +236,42 @@
   EXPECT_TRUE(triangles.empty());
 }
 
+// Asks for the abort at every poll after the first `allowed`.
+class StopAfterPolls : public Progress {
+ public:
+  explicit StopAfterPolls(std::size_t allowed) : allowed_(allowed) {}
+  bool AbortRequested() const override { return polls_++ >= allowed_; }
+  std::size_t Polls() const { return polls_; }
+
+ private:
+  std::size_t allowed_;
+  mutable std::size_t polls_ = 0;
+};
+
+TEST(CellWalk, AnAbortStopsWithin64CellsAndLeavesTheStartOfTheWalk) {
+  // Two strips of 199 cells; the walk is stopped at each of its polls in turn.
+  ContourScene scene(3, 200, [](int i, int j) { return i + j; }, 0.0, 200.0, 10.0);
+  StopAfterPolls never(std::numeric_limits<std::size_t>::max());
+  Triangles whole;
+  ASSERT_TRUE(WalkScene(scene, never, whole));
+  ASSERT_EQ(whole.size(), 796u);
+  for (std::size_t allowed = 0; allowed < never.Polls(); ++allowed) {
+    StopAfterPolls progress(allowed);
+    Triangles triangles;
+    EXPECT_FALSE(WalkScene(scene, progress, triangles)) << allowed;
+    EXPECT_EQ(progress.Polls(), allowed + 1);
+    ASSERT_LE(triangles.size(), std::min(whole.size(), 2 * 64 * allowed));
+    EXPECT_TRUE(std::equal(triangles.begin(), triangles.end(), whole.begin())) << allowed;
+  }
+}
+
 // Two threads share a walk by strips: every split gives, part after part, the triangles of one
 // walk, across zones and hidden lines.
 TEST(CellWalk, PartsOfTheWalkJoinIntoTheWholeWalk) {
-  ContourScene scene(12, 9, [](int i, int j) { return std::sin(i * 0.7) * j; }, -8.0, 8.0, 1.0);
-  scene.data.Zones = {ZoneGrid{5, 9, 0}, ZoneGrid{7, 9, 45}};
-  scene.fieldView.Masks = {{{true, false, true, true, false}, {true, true, false, true, true, true, false, true, true}},
-                           {{true, true, false, false, true, true, true}, {}}};
-  using Triangles = std::vector<std::array<std::int32_t, 3>>;
+  ContourScene scene = TwoZoneScene();
   auto walk = [&](CellStrips strips) {
     Triangles triangles;
-    auto record = [&](std::int32_t p, std::int32_t q, std::int32_t r) { triangles.push_back({p, q, r}); };
-    auto all = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return true; };
-    EXPECT_TRUE(ForEachContourTriangle(scene.data, scene.fieldView.Masks, scene.data.Values[0].data(), scene.progress, record, all, strips));
+    EXPECT_TRUE(WalkScene(scene, scene.progress, triangles, strips));
     return triangles;
   };
   const Triangles whole = walk({});
@@ -208,5 +286,40 @@
   EXPECT_TRUE(half > 0 && half < 11) << half;
 }
 
+TEST(CellWalk, BothCoresTogetherGiveTheWholeWalk) {
+  ContourScene scene = TwoZoneScene();
+  Triangles whole, first, later;
+  ASSERT_TRUE(WalkScene(scene, scene.progress, whole));
+  const std::int64_t half = HalfWayStrip(scene.data);
+  EXPECT_TRUE(WalkOnBothCores(
+      scene.progress, [&](Progress& progress) { return WalkScene(scene, progress, first, {.first = 0, .end = half}); },
+      [&](Progress& progress) { return WalkScene(scene, progress, later, {.first = half}); }));
+  EXPECT_TRUE(!first.empty() && !later.empty());
+  first.insert(first.end(), later.begin(), later.end());
+  EXPECT_EQ(first, whole);
+}
+
+TEST(CellWalk, AnUnfinishedSideStopsTheHelperAndErrorsOfEitherSideComeOut) {
+  NullProgress progress;
+  bool stopped = false;
+  auto untilStopped = [&](Progress& helper) {
+    while (!helper.AbortRequested()) std::this_thread::yield();
+    stopped = true;
+    return true;
+  };
+  auto finish = [](Progress&) { return true; };
+  auto giveUp = [](Progress&) { return false; };
+  auto failOwn = [](Progress&) -> bool { throw std::runtime_error("own"); };
+  auto failHelper = [](Progress&) -> bool { throw std::logic_error("helper"); };
+  EXPECT_TRUE(WalkOnBothCores(progress, finish, finish));
+  EXPECT_FALSE(WalkOnBothCores(progress, finish, giveUp));
+  EXPECT_FALSE(WalkOnBothCores(progress, giveUp, untilStopped));
+  EXPECT_TRUE(std::exchange(stopped, false));
+  EXPECT_THROW(WalkOnBothCores(progress, failOwn, untilStopped), std::runtime_error);
+  EXPECT_TRUE(stopped);
+  EXPECT_THROW(WalkOnBothCores(progress, finish, failHelper), std::logic_error);
+  EXPECT_THROW(WalkOnBothCores(progress, failOwn, failHelper), std::runtime_error);  // the caller's first
+}
+
 }  // namespace
 }  // namespace corvane
